The full-disk restore test only covers running out of space while the safety backup is being made, so a restore that fails later, while copying the chosen backup's own files, goes untested. Cover that later failure too, because it is the one that could damage the collection.

The test runs `quickbackup::restore` under `test::onFullDisk(16384, ...)` and then checks that the collection's files are unchanged and that no `.restore` folder is left. A restore first makes a quick backup of the collection as it stands, and only then copies the chosen backup's files in. The chosen backup was taken from the same collection, so its files are probably the same size as the current ones. A limit that stops any copy therefore stops the safety backup first, and the checks on the snapshot and on `.restore` pass without any file having been staged.

Raising the limit alone does not help. While both sets of files have the same sizes, a limit that lets the safety backup through lets the staging through as well. The two sides have to differ, so I put one extra file into the chosen backup that is larger than anything in the collection, and I set the limit to the size of the collection's largest file. That size comes from the `before` snapshot, so the test does not depend on how large the Sample tables happen to be. The existing run at 16384 stays, because a failing safety backup is worth checking too.

Suppose the largest collection file has 40000 bytes. Under the present limit of 16384, that file cannot be copied into the safety backup, and the restore ends there. In the new run the limit is 40000, so every collection file fits, while `zz-large.dat` has 80000 bytes and cannot be staged. Its name should sort it last, so other files are probably already in the work folder when the copy fails, which makes the check for a leftover `.restore` meaningful.

The result must also show which phase failed. The collection does not hold `zz-large.dat`, so an error naming it cannot come from the safety backup, and the child answers 0 only for such an error. Copy errors are documented to name the file, so I check the name instead of the exact wording. The new restore uses `kAt.addSecs(10)`, which keeps its safety backup apart from whatever the first run left. Afterwards, the same snapshot and `.restore` checks apply.

@@ -135,6 +135,8 @@
     const auto before = test::snapshot(d.sample());
     // The number tells the outcomes apart: 0 is the expected copy error, 3 an Error with another
     // message, and 2 a restore that finished although the disk was full.
+    // The backup holds the same files as the collection, so this limit already stops the safety
+    // backup that a restore makes first; the copying of the backup's own files has its run below.
     const int told = test::onFullDisk(16384, [&] {
         try {
             quickbackup::restore(d.sample(), QFileInfo(made).fileName(), kAt.addSecs(5));
@@ -147,6 +149,24 @@
     EXPECT_EQ(test::snapshot(d.sample()), before);
     // The snapshot skips subfolders, so a staging folder left behind would not show in it and is
     // checked for separately.
+    EXPECT_FALSE(QFileInfo::exists(d.sample() + ".restore"));
+
+    // Now every file of the collection fits, so the safety backup succeeds, but the backup holds
+    // one file that is too large: the restore fails while it stages the new files.
+    qint64 largest = 0;
+    for (const QByteArray& bytes : before) largest = qMax<qint64>(largest, bytes.size());
+    ASSERT_TRUE(test::writeAll(made + "/zz-large.dat", QByteArray(2 * largest, 'x')));
+    const int staging = test::onFullDisk(rlim_t(largest), [&] {
+        try {
+            quickbackup::restore(d.sample(), QFileInfo(made).fileName(), kAt.addSecs(10));
+        } catch (const Error& e) {
+            // The collection has no such file, so the safety backup cannot fail with this name.
+            return e.message().contains("zz-large.dat") ? 0 : 3;
+        }
+        return 2;
+    });
+    EXPECT_EQ(staging, 0);
+    EXPECT_EQ(test::snapshot(d.sample()), before);
     EXPECT_FALSE(QFileInfo::exists(d.sample() + ".restore"));
 }
 
